Two messages of the refraction processing dialog leave the user guessing. When Escape or closing the window would drop work, the question only asks "Close without keeping the changes?", without saying whether marks, phantom travel times or a built profile are at stake. And when a branch has no usable velocity, the reading under the curves says "no velocity" without a reason, so the user cannot tell a lack of picks from wrong ones. The question should name what would be lost, and the reading should say why there is no velocity. The wording shown today should stay.

The question in reject() passes an empty details argument to askYesNo, so the box holds only "Close without keeping the changes?". The comment at the top of the file says that closing asks when something was built, phantomed or left on the undo stack. These three cases differ a lot for the user: one mark set by accident is nothing, while a profile built after an hour of marking is worth keeping. Today all three produce the same sentence.

The reading has a similar gap. showReading shows a velocity only when reading->velocity is set and passes isPlausibleVelocity, and otherwise puts "no velocity" in its place. Two different conditions therefore end in the same words. BranchReading documents that the optional is empty for fewer than two picks at different x, which calls for another pick. A velocity that is there but implausible calls for looking at the picks or at the layer they were given.

For the question I fill the details that askYesNo already takes and leave its text alone. Building a different main sentence for each combination would need seven variants and as many translations. One line per kind of loss covers them with three texts. The lines have to follow the same three conditions that hasChanges() reports, so that the box never asks without naming anything. I pass mPhantomed, mBuilt and the undo stack to a small function beside MarksCommand, because the header is not to change.

For the marks I want more than the word "marks". The undo stack knows how many steps have been applied through index() and the name of the latest through undoText(). After a single marking of four picks, the details read "1 change(s) of the marks, the last one: mark 4 pick(s)" in untranslated English. If a profile was built as well, a line "the profile that was built here" follows. Listing every step would also be possible, but a long session would fill the box with near-identical lines, and the last step is the one the user remembers.

The count relies on the stack being clean at index 0, which holds for a new QUndoStack as long as nothing calls setClean() later. Probably no other part of the dialog does, but that is worth a quick search. If the user undoes everything, the stack is clean again and the line about marks disappears. If nothing was built or phantomed either, hasChanges() should be false and no question comes up at all.

For the reading I separate four cases. Without a velocity, the text says that two picks at different distances from the shot are needed. At or above kGreatestVelocity, it says that the picks give more than that limit, which is what nearly flat times lead to. Between 0 and the lower limit, it says that they give less than kLeastVelocity. Whatever remains is zero, negative or not a number, and there the text says that the times do not grow with the distance from the shot. The last case assumes that the apparent velocity is positive for times growing away from the shot on both sides. It probably is, since otherwise one side could never pass the plausibility test, but I should check it in the code that computes the velocity.

Take a branch of layer 2 to the right of shot 1 with one pick. Today the label reads "Layer 2, right of shot 1: no velocity (1 picks)". Afterwards the same text is followed by "; two picks at different distances from the shot are needed". With three picks whose velocity comes out as -800 m/s, the label today ends in "no velocity (3 picks)", and afterwards it goes on with "; the times of its picks do not grow with the distance from the shot".

I deliberately do not print the implausible number itself. The comment above the velocity says that only one that passes the plausibility test is shown, and a printed value of that sort tends to be believed. The limits are safe to show, and velocityWithUnit renders them in the user's unit, just as it does a good velocity. The reason is appended after the count of picks and before the misfit, so both existing pieces keep their wording, and a branch with a plausible velocity reads exactly as before.

Nothing changes in when the question appears or in its default answer, which stays no. RefractionPresenter relies on hasChanges() to decide whether there is anything to keep, and that function is untouched. The opening comment needs a few words, because it describes the closing question. The new texts go through RefractionProcessingDialog::tr, so they land in the dialog's own translation context; until they are translated they appear in English.

A test of the reading should use a branch with one pick, one with nearly equal times, one with falling times and one with a sound velocity, and check that only the last has no reason. A test of the question should mark some picks, call reject() and look for the name of the step in the box. It should also undo that step and check that reject() then closes without asking. I also want to look at the box once with all three lines, since I assume that askYesNo keeps line breaks in its details.

@@ -4,7 +4,8 @@
  * through changeMarks onto an undo stack as a MarksCommand, whose redo and undo apply it to
  * mWork.ttLayer, mark the results stale and call marksChanged, which brings the plot, the buttons
  * and the shot check in line. A BackgroundFit delivers fits by signal into mFit. Closing asks
- * first when something was built, phantomed or left on the undo stack.
+ * first when something was built, phantomed or left on the undo stack, and names which of these
+ * would be lost.
  */
 #include "app/dialogs/RefractionProcessingDialog.h"
 
@@ -59,6 +60,23 @@
   Apply mApply;
 };
 
+// What is lost when the dialog closes without keeping the changes, a line each. The cases are those
+// of hasChanges().
+QString lossesText(const QUndoStack& undo, bool phantomed, bool built) {
+  QStringList losses;
+  if (!undo.isClean()) {
+    // The stack is clean when the dialog opens, so its index counts the changes since then.
+    losses << RefractionProcessingDialog::tr("%n change(s) of the marks, the last one: %1", nullptr,
+                                             undo.index())
+                  .arg(undo.undoText());
+  }
+  if (phantomed) {
+    losses << RefractionProcessingDialog::tr("the phantom travel times that were made here");
+  }
+  if (built) losses << RefractionProcessingDialog::tr("the profile that was built here");
+  return losses.join(QLatin1Char('\n'));
+}
+
 // A 14-pixel icon, transparent but for a 10-pixel dot in the layer's colour, inset by 2 pixels.
 QIcon dotOf(std::uint32_t layer) {
   QPixmap dot(14, 14);
@@ -69,6 +87,25 @@
   painter.setBrush(layerColor(layer));
   painter.drawEllipse(QRectF(2, 2, 10, 10));
   return QIcon(dot);
+}
+
+// Why a branch has no velocity to show. Only for one without a plausible velocity.
+QString whyNoVelocity(const BranchReading& reading) {
+  if (!reading.velocity) {
+    return RefractionProcessingDialog::tr(
+        "two picks at different distances from the shot are needed");
+  }
+  if (*reading.velocity >= kGreatestVelocity) {
+    return RefractionProcessingDialog::tr("its picks give more than %1, faster than any rock")
+        .arg(velocityWithUnit(kGreatestVelocity, 0));
+  }
+  if (*reading.velocity > 0.0) {
+    return RefractionProcessingDialog::tr("its picks give less than %1, slower than any soil")
+        .arg(velocityWithUnit(kLeastVelocity, 0));
+  }
+  // Zero, negative or not a number.
+  return RefractionProcessingDialog::tr(
+      "the times of its picks do not grow with the distance from the shot");
 }
 
 }  // namespace
@@ -194,9 +231,10 @@
 void RefractionProcessingDialog::reject() {
   // Rejects, Escape included, do nothing while the dialog is disabled.
   if (!isEnabled()) return;  // at work
-  // The question defaults to no.
-  if (!hasChanges() || askYesNo(this, tr("Refraction processing"),
-                                tr("Close without keeping the changes?"), {}, false)) {
+  // The question names what would be lost and defaults to no.
+  if (!hasChanges() ||
+      askYesNo(this, tr("Refraction processing"), tr("Close without keeping the changes?"),
+               lossesText(*mUndo, mPhantomed, mBuilt), false)) {
     QDialog::reject();
   }
 }
@@ -262,13 +300,14 @@
                             ? tr("right of shot %1").arg(reading->shot + 1)
                             : tr("left of shot %1").arg(reading->shot + 1);
   // Only a velocity that passes the plausibility test is shown.
-  const QString velocity = reading->velocity && isPlausibleVelocity(*reading->velocity)
-                               ? velocityWithUnit(*reading->velocity, 0)
-                               : tr("no velocity");
+  const bool known = reading->velocity && isPlausibleVelocity(*reading->velocity);
+  const QString velocity = known ? velocityWithUnit(*reading->velocity, 0) : tr("no velocity");
   QString text = tr("Layer %1, %2: %3 (%4 picks)")
                      .arg(reading->layer)
                      .arg(place, velocity)
                      .arg(reading->picks);
+  // The reason tells whether picks are missing or are to be looked at.
+  if (!known) text += QStringLiteral("; ") + whyNoVelocity(*reading);
   // The misfit is that of the marks that the profiles were built of.
   const QString misfit = mStale ? QString() : misfitText(mFit, reading->shot, reading->layer);
   if (!misfit.isEmpty()) text += tr("; misfit of the shot %1").arg(misfit);
